A generation run counts every record by class and by action, and builds a tally at the end, even when its caller passes no tally to fill. The windows start runs that way, so they pay for figures that nobody reads. A run should do the counting only when its caller asks for the tally, with no extra test per record to decide it. The file that is written must be the same with or without a tally. A run that is given one, and a plain count of a source, must still report the same figures as today.

The tally is an optional part of a run: RunGeneration takes a RecordTally pointer that defaults to nullptr, and the command line passes one while the Win32 window passes none. The record loop does not know about that choice. processRecords always sets up a zeroed ActionCounts table, always executes ++counts[recordClass][action] for each line, and always finishes with tallyOf. The call in RunGeneration stores the result in counted whether or not the caller wants it.

The cost per record is small: one load, one addition and one store. Still, this loop is written with per-record cost in mind. The actions are passed by value so that the compiler knows a written line cannot change them, and the SinVel buffer is reused from one record to the next. A counter update that no one reads does not fit that care. I expect a modest gain and have no measurement to quote, so the stronger argument is that an optional result should be optional in the work too.

The obvious way would be to pass the tally pointer into processRecords and test it beside the increment. That swaps an increment for a branch in the uncounted case and adds the branch to the counted case as well. The compiler might move the test out of the loop, but I would be relying on it. The answer is known before the first record is read, so I prefer to settle it at the call and let the loop be compiled for each case.

So processRecords becomes a template over a counter type. ActionCounter holds the table that ActionCounts describes today, with a count member for the increment and a tallyFor member that does what tallyOf does. NoCounter has the same count member with an empty body, so the call disappears once it is inlined. The loop keeps a single source text, which matters more to me than the second instantiation: two handwritten loops could drift apart in how they treat Drop, Write and WriteSinVel.

I also considered handing the counter in by reference. The counts are a local variable of processRecords today, and I want to keep that, because a reference to an object owned elsewhere gives the compiler more aliasing to worry about while lines are being written. The function therefore creates its own Counter and returns it by value. The caller that wants figures calls tallyFor on the result, and the caller that does not simply ignores the empty object.

The kind parameter stays on processRecords, since classifyRecord needs it for every line. It is no longer needed there for the tally, because tallyFor receives it at the call. That leaves the loop with one job, reading records and acting on them, and turns the conversion into kept, dropped and blanked figures into a separate step that only a counting caller takes.

Take a run with two records of a class set to Drop, three of a class set to Write and one of a class set to WriteSinVel. Today their entries add up to kept 4, dropped 2 and blanked 1, since kept is the sum of both writing actions. With a tally requested, ActionCounter reaches the same 4, 2 and 1, because the formula is carried over unchanged. Without a tally, today's code computes those entries as well. With NoCounter, the same six records are classified, four lines are written, and no number is computed at all.

In RunGeneration the choice goes inside the work that follows the header, after the Rumbelo second line has been copied. The actions are computed once, before the branch, so both instantiations receive the same decisions. When no tally is requested, counted keeps its default value. That is safe as long as counted is read only to fill the caller's tally, which is probably its sole use but should be checked. Both paths still read the source to its end, so a read failure late in the file surfaces just as it does now, even if the options drop everything.

countRecords exists for its figures, so it always uses ActionCounter, still with CountActions and a null destination. That remains sound because CountActions holds only Drop, and the destination is dereferenced only for Write and WriteSinVel. Every record there is counted as dropped, as it is today. The function's signature does not change, and neither does that of RunGeneration, so no caller has to be touched.

A test should run the same source with the same options twice, once with a tally and once without, and compare the two destination files byte for byte. It is worth doing for a Pitovan source with some speed warnings removed, so that all three actions occur, and for a Rumbelo source with a marker record. A further check on the tally itself should pin kept, dropped and blanked for classes with different actions, and confirm that countRecords gives the same total per class. The absence of counting cannot be observed from outside, so I would leave that to reading the code.

@@ -45,36 +45,53 @@
     return actions;
 }();
 
-// Records counted by class, then by the action taken.
-using ActionCounts = std::array<std::array<std::uint64_t, RecordActionCount>, RecordClassCount>;
+// Counts the records of a reading whose tally is asked for.
+class ActionCounter
+{
+public:
+    void count(RecordClass recordClass, RecordAction action) { ++m_counts[recordClass][action]; }
 
-RecordTally tallyOf(PointFileKind kind, const ActionCounts& counts)
+    RecordTally tallyFor(PointFileKind kind) const
+    {
+        RecordTally tally {kind, {}};
+        for (int i = 0; i < RecordClassCount; ++i) {
+            const auto& byAction = m_counts[i];
+            tally.classes[i] = {byAction[Write] + byAction[WriteSinVel], byAction[Drop], byAction[WriteSinVel]};
+        }
+        return tally;
+    }
+
+private:
+    // By class, then by the action taken.
+    std::array<std::array<std::uint64_t, RecordActionCount>, RecordClassCount> m_counts {};
+};
+
+// Takes its place when nobody asks for the tally.
+struct NoCounter
 {
-    RecordTally tally {kind, {}};
-    for (int i = 0; i < RecordClassCount; ++i) {
-        const auto& byAction = counts[i];
-        tally.classes[i] = {byAction[Write] + byAction[WriteSinVel], byAction[Drop], byAction[WriteSinVel]};
-    }
-    return tally;
-}
+    static void count(RecordClass, RecordAction) {}
+};
 
 // Reads the records to the end and does with each what its class's action
 // says; the destination is needed only by actions that write. The actions come
 // by value, so that the compiler knows no write of a line can change them.
-RecordTally processRecords(PointFileKind kind, const RecordActions actions, LineReader& source, LineWriter* destination)
+// The counter is chosen by type, so that a run without a tally has no test to
+// make per record; it is returned for the caller to take the tally from.
+template <typename Counter>
+Counter processRecords(PointFileKind kind, const RecordActions actions, LineReader& source, LineWriter* destination)
 {
-    ActionCounts counts {};
+    Counter counter;
     std::array<char, SinVelMaximumSize> blanked;
     while (const std::optional<std::string_view> line = source.nextLine()) {
         const RecordClass recordClass = classifyRecord(kind, *line);
         const RecordAction action = actions[recordClass];
-        ++counts[recordClass][action];
+        counter.count(recordClass, action);
         if (action == Write)
             destination->writeLine(*line);
         else if (action == WriteSinVel)
             destination->writeLine(SinVel(*line, blanked));
     }
-    return tallyOf(kind, counts);
+    return counter;
 }
 
 } // namespace
@@ -102,7 +119,11 @@
         destination.writeLine(header);
         if (*kind == PointFileKind::Rumbelo)
             destination.writeLine(source.readLine());
-        counted = processRecords(*kind, runActions(*kind, options), source, &destination);
+        const RecordActions actions = runActions(*kind, options);
+        if (tally)
+            counted = processRecords<ActionCounter>(*kind, actions, source, &destination).tallyFor(*kind);
+        else
+            processRecords<NoCounter>(*kind, actions, source, &destination);
     });
 
     if (outcome == RunOutcome::Completed) {
@@ -126,7 +147,7 @@
     const RunOutcome outcome = withCheckedHeader(*kind, source, nullptr, reporter, [&](const std::string&) {
         if (*kind == PointFileKind::Rumbelo)
             source.readLine();
-        counted = processRecords(*kind, CountActions, source, nullptr);
+        counted = processRecords<ActionCounter>(*kind, CountActions, source, nullptr).tallyFor(*kind);
     });
     if (outcome == RunOutcome::Completed)
         tally = counted;
